The envelope tests say little about the headers that parsing returns. For the accepted wire forms they check the item count, the last payload and the absence of "length", so a last item with the wrong type would pass. The round-trip test relies on a single equality check, and no test shows that envelope equality can tell two different envelopes apart. Please have the tests check the last item's type and the event id after parsing, the attachments' names and bytes after a round trip, and that envelopes differing in header, item header, payload or item count compare unequal.

The table of accepted forms records, for each input, how many items to expect and what the last payload is. The loop compares that payload and checks that "length" is gone from the last item's header. It never looks at the rest of that header, although envelope_item promises an object with at least "type". Half of what parse returns for an item therefore goes unchecked in this test.

The "two items" case shows the gap best. Its input holds an item of type "a" with payload x, followed by an item of type "b" with payload yz. Today the loop is satisfied by two items, a last payload of "yz" and no "length" key. A parser that attached the first header to the second payload would meet all three conditions. Once the row also states "b" and the loop compares it, that mistake yields "a" and the case fails under its own name.

The round-trip test has a different weakness. Its one comparison of content is EXPECT_EQ(*parsed, report), which goes through the kit's own operator==. If that operator ignored payloads, for instance, the test would stay green while the bytes were damaged. I want two things here: evidence that the operator notices differences, and a few direct checks that do not depend on it.

For the operator I build one report with an attachment whose payload is "ab", copy it, and confirm that the copy is equal. Then I vary one aspect at a time, starting from a fresh copy each time: the envelope's event id, the attachment's filename, its payload, and the number of items. Changing the payload from "ab" to "ac" keeps the size the same, so a comparison of lengths alone would not pass. Starting afresh matters because a difference left over from the previous step would hide a missing comparison in the next one. I write EXPECT_FALSE(other == report) because the header declares operator== for envelopes and no operator!=.

For the direct checks after the round trip, I expect the event id "00ff", three items, and the two attachments in the order in which they were added. "blob.bin" must carry exactly the bytes in binary, and "empty.txt" must carry an empty payload. The item count is an ASSERT_EQ because the following lines index items[1] and items[2], and a short vector should stop the test rather than cause an out-of-range access. The existing equality check stays in front of these, since it still covers the whole structure.

I considered storing a complete expected header in each table row. That would be stricter, but the rows already carry escaped JSON, and a second JSON document in each would make them hard to read. A type string after the payload is enough to catch a header that is paired with the wrong item. The two rows without items get an empty string there, which the loop does not compare, because the type check sits inside the c.items > 0 branch. I fill in the field in each row rather than lean on default initialisation, so that a compiler warning about missing initialisers has nothing to report.

The table's inputs all begin with {}, so they also fit the documented rule that event_id() returns "" when the header has none. I check that once per row, outside the branch, so that it covers the rows without items too. Together with the "00ff" check, this pins both outcomes of event_id() on a parsed envelope.

To read a type or filename I use the JSON library's value("type", "") with a default. A missing key then shows up as an ordinary string mismatch instead of an exception that ends the test. I leave the exact nesting limit alone, because its boundary is a separate question from what a parsed envelope contains. The expectations follow from the contract in the envelope header, so the library itself should need no change.

@@ -30,19 +30,20 @@
     std::string bytes;
     std::size_t items;
     std::string last_payload;
+    std::string last_type;
   };
   const Case cases[] = {
-      {"header only", "{}", 0, ""},
-      {"header and line end", "{}\n", 0, ""},
+      {"header only", "{}", 0, "", ""},
+      {"header and line end", "{}\n", 0, "", ""},
       {"payload runs to the line end without length", "{}\n{\"type\":\"event\"}\n{\"a\":1}\n", 1,
-       "{\"a\":1}"},
+       "{\"a\":1}", "event"},
       {"payload without length at the very end", "{}\n{\"type\":\"event\"}\n{\"a\":1}", 1,
-       "{\"a\":1}"},
-      {"no line end after the last payload", "{}\n{\"type\":\"x\",\"length\":2}\nab", 1, "ab"},
-      {"empty payload", "{}\n{\"type\":\"x\",\"length\":0}\n\n", 1, ""},
+       "{\"a\":1}", "event"},
+      {"no line end after the last payload", "{}\n{\"type\":\"x\",\"length\":2}\nab", 1, "ab", "x"},
+      {"empty payload", "{}\n{\"type\":\"x\",\"length\":0}\n\n", 1, "", "x"},
       {"payload with line ends and zeros", "{}\n{\"type\":\"x\",\"length\":4}\n\n\0\n\n\n"s, 1,
-       "\n\0\n\n"s},
-      {"two items", "{}\n{\"type\":\"a\",\"length\":1}\nx\n{\"type\":\"b\"}\nyz\n", 2, "yz"},
+       "\n\0\n\n"s, "x"},
+      {"two items", "{}\n{\"type\":\"a\",\"length\":1}\nx\n{\"type\":\"b\"}\nyz\n", 2, "yz", "b"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -51,8 +52,10 @@
     ASSERT_EQ(parsed->items.size(), c.items) << c.name;
     if (c.items > 0) {
       EXPECT_EQ(parsed->items.back().payload, c.last_payload) << c.name;
+      EXPECT_EQ(parsed->items.back().header.value("type", ""), c.last_type) << c.name;
       EXPECT_FALSE(parsed->items.back().header.contains("length")) << c.name;
     }
+    EXPECT_EQ(parsed->event_id(), "") << c.name;
   }
 }
 
@@ -85,6 +88,28 @@
   }
 }
 
+TEST(Envelope, ComparesHeadersItemsAndPayloads) {
+  envelope report =
+      envelope::for_event(value{{"event_id", "abc"}, {"level", "info"}}, value::object());
+  report.add_attachment("a.txt", "ab");
+  envelope other = report;
+  EXPECT_TRUE(other == report);
+  other.header["event_id"] = "abd";
+  EXPECT_FALSE(other == report);
+
+  other = report;
+  other.items.back().header["filename"] = "b.txt";
+  EXPECT_FALSE(other == report);
+
+  other = report;
+  other.items.back().payload = "ac";
+  EXPECT_FALSE(other == report);
+
+  other = report;
+  other.items.pop_back();
+  EXPECT_FALSE(other == report);
+}
+
 TEST(Envelope, ReadsBackWhatItWrites) {
   envelope report =
       envelope::for_event(value{{"event_id", "00ff"}, {"message", "line\nbreak"}}, value::object());
@@ -95,6 +120,12 @@
   const std::optional<envelope> parsed = envelope::parse(report.serialize());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, report);
+  EXPECT_EQ(parsed->event_id(), "00ff");
+  ASSERT_EQ(parsed->items.size(), 3u);
+  EXPECT_EQ(parsed->items[1].header.value("filename", ""), "blob.bin");
+  EXPECT_EQ(parsed->items[1].payload, binary);
+  EXPECT_EQ(parsed->items[2].header.value("filename", ""), "empty.txt");
+  EXPECT_EQ(parsed->items[2].payload, "");
 }
 
 }  // namespace
